The Codex usage fuzz target states the same checks more than once. It walks the input lines twice to test the two line filters, and it writes out the comparison of in-place parsing with the reference samples separately for each selection pass. Someone who changes how one of these is checked can easily miss the other. State each of these checks once, and keep everything the target verifies today, so that the target stays easy to extend.

The target makes two promises about individual lines. A line that `LineFilter::mayContainString` rejects must not hold the marker string, which `fuzz::checkSkipIsSound` verifies, and a line that `LineFilter::maySelect` rejects must yield no sample from the reference parser. Today these sit in two consecutive loops over the same `lines`, although they ask the same question of two filters: is it safe to skip this line? Further down, `CodexUsageParser::parseSelected` is called twice with the same `true, reader` arguments and compared with the same `expected`. The only differences are the lines and the positions passed in.

None of this is wrong, but the rule is spread out. If the arguments of the in-place read change, both calls have to follow, and a missed one would leave the two selection passes tested under different conditions without anything failing. I therefore put the per-line promises in `checkFilters` and the in-place comparison in `checkSelected`, and let the target say which data goes into each.

I considered a small helper that only wraps `if (...) std::abort();`. It would shorten many statements, but the doubled loop and the doubled `parseSelected` call would remain, and those are the real duplication. I also considered moving the helpers into the shared fuzz header. Both depend on `CodexUsageParser`, however, so they belong next to this target. I place them in `tokavane::fuzz`, where `checkSkipIsSound` already lives, and mark them `static` so they stay local to this source file.

Two example lines show that the verdicts hold. For `{"type":"other"}` the marker is absent and no escape could hide it, so `mayContainString` is false and the skip check parses the line and finds no `token_count` string. `maySelect` is false as well, and the reference returns no samples because there is no timestamp, so neither the present loops nor `checkFilters` aborts. For `{"type":"event_msg","payload":{"type":"token_count"}}` both filters keep the line, so the skip check returns at once and the reference is not consulted, before and after. An empty input has no lines, so the loop body never runs in either form.

One detail does shift. With a single loop, both checks run on the first line before the second line is looked at, whereas now the skip check runs over all lines first. If two lines of one input broke different promises, the abort could come from a different check than it does today. The input still aborts, because every line still meets both conditions unless an earlier failure has already ended the run. In a stack trace the abort then sits inside a helper, and the calling frame tells which selection pass was involved.

The `JsonLineReader` stays a parameter of `checkSelected` rather than becoming a local inside it. Both calls share one reader today, so the second read runs on buffers the first has used, and that reuse is worth keeping under test because the scanner is documented to work that way. No new test is needed, since this code is itself the check. What matters is that each condition and each argument carries over unchanged, including the `true` that selects reading in place.

@@ -7,6 +7,30 @@
 #include "core/LineFilter.h"
 
 #include <cstdlib>
+
+namespace tokavane::fuzz
+{
+
+/// Aborts when a filter lets the scanner skip `line` although the line could matter.
+static void checkFilters(std::string_view line)
+{
+    const LineFilter::RecordShape &shape = CodexUsageParser::lineShape;
+    checkSkipIsSound(line, shape.marker, !LineFilter::mayContainString(line, shape.marker));
+    // A line the scanner skips for its first members yields nothing on its own.
+    if (!LineFilter::maySelect(line, shape)
+        && !reference::codex::parse(std::vector<std::string_view>{ line }).empty())
+        std::abort();
+}
+
+/// Aborts unless the lines at the positions `selected`, read in place, give exactly the samples `expected`.
+static void checkSelected(const std::vector<std::string_view> &lines, const std::vector<std::uint32_t> &selected,
+    JsonLineReader &reader, const std::vector<UsageSample> &expected)
+{
+    if (CodexUsageParser::parseSelected(lines, selected, true, reader) != expected)
+        std::abort();
+}
+
+} // namespace tokavane::fuzz
 
 // Besides crashes, checks that the parser gives exactly the samples of the reference (every line decoded and parsed
 // whole with the DOM parser), both when given lines to copy and when reading a tail in place after the filter pass.
@@ -22,14 +46,7 @@
             std::abort();
     }
     for (const std::string_view line : lines)
-        fuzz::checkSkipIsSound(line, CodexUsageParser::lineShape.marker,
-            !LineFilter::mayContainString(line, CodexUsageParser::lineShape.marker));
-    // A line the scanner skips for its first members yields nothing on its own.
-    for (const std::string_view line : lines) {
-        if (!LineFilter::maySelect(line, CodexUsageParser::lineShape)
-            && !reference::codex::parse(std::vector<std::string_view>{ line }).empty())
-            std::abort();
-    }
+        fuzz::checkFilters(line);
     if (samples != reference::codex::parse(lines))
         std::abort();
 
@@ -38,8 +55,7 @@
     const std::vector<UsageSample> expected = reference::codex::parse(tail.lines);
     std::vector<std::uint32_t> selected;
     LineFilter::selectLines(tail.lines, CodexUsageParser::lineShape.marker, selected);
-    if (CodexUsageParser::parseSelected(tail.lines, selected, true, reader) != expected)
-        std::abort();
+    fuzz::checkSelected(tail.lines, selected, reader, expected);
     // The scanner's pass: the same lines, and fewer selected by their first members, with the same samples.
     std::vector<std::string_view> splitLines;
     std::vector<std::uint32_t> splitSelected;
@@ -47,7 +63,6 @@
         std::string_view(tail.bytes.data(), size), CodexUsageParser::lineShape, splitLines, splitSelected);
     if (splitLines != tail.lines)
         std::abort();
-    if (CodexUsageParser::parseSelected(splitLines, splitSelected, true, reader) != expected)
-        std::abort();
+    fuzz::checkSelected(splitLines, splitSelected, reader, expected);
     return 0;
 }
